The BoardModel tests check the report length limits only in part. An input length of 3 and an output length of 256 are shown to throw, but not an output length of 3 or an input length of 256. No test shows that the limits themselves, 4 and 255, are accepted and answered. Reports of the wrong length are tried only at 8 and 10 bytes. Please cover both limits in both directions, the service at 4 and 255 bytes, and wrong lengths further from the configured one, so that an off-by-one error in the length handling cannot pass unnoticed.

The two EXPECT_THROW lines in the defaults test each look at one side of one field. inputLength is tried at 3, just below the range, and outputLength is tried at 256, just above it. A constructor that checked only the minimum of the input length and only the maximum of the output length would satisfy both. The constructor is documented to throw std::invalid_argument when either length is out of range, so the two missing combinations can be expected to throw as well.

The checks that throw also say nothing about the accepted side. If the constructor compared with >= 255 instead of > 255, a length of 256 would still throw and these lines would stay green, while a legal 255-byte board could not be built. The same holds at the lower end for a comparison that rejects 4. To fix a boundary, a test needs the last accepted value as well as the first rejected one, so I want a test that builds a model at 4 and at 255 and sends it a report.

Constructing such a model is not enough on its own. At 4 bytes the sequence byte, at index 3, is the last byte of the report, and at 255 bytes the report fills the whole buffer that the helper builds. So the new test sends command 2 with value 0x3C and sequence 77 and checks that the report is taken, that answers.length equals the configured length, that there is exactly one answer carrying sequence 77, and that port 1 holds 0x3C. Those checks cover both the reading of the report and the size of the answer.

The obstacle is the take helper. It always passes model.config().outputLength, which is right for most tests but means that it can never send a report of a wrong length. That is why the ignored-length test builds its own 10-byte array and calls takeOutputReport directly. The array also caps the lengths it can try at 10. I split the helper: takeOfLength builds the report and passes as many bytes as it is told, and take calls it with the configured output length. The calls to take keep their arguments and defaults, including the instant at which the report arrives.

I could instead give take an extra length parameter at its end. That would force a caller to spell out the sequence and the time just to reach the length, and it would need a special value meaning the configured length. A larger local array in each test would also work, but it would repeat the report layout that the helper already knows. The split keeps the layout in one place.

With takeOfLength in hand, the ignored-length test can loop over 0, 4, 8, 10 and 255 bytes against the default output length of 9. The existing cases of 8 and 10 stay, and each length now has its own check that no answer is produced. Today answers.count is read once, after both calls. The checks that port 1 is still 0xFF and that reportCount is 0 stay after the loop. Each failure message carries the length, since otherwise a failing pass through the loop would be hard to place.

For a concrete case, take a board with both lengths at 255. In the new test it first gets a report of 254 bytes with command 2 and value 0x00, which must be Ignored and leave port 1 at 0xFF. Then it gets the full 255 bytes and must answer with 255 bytes and set port 1 to 0x3C. With both lengths at 4, the short report has 3 bytes. For the constructor, BoardConfig{.inputLength = 256} and BoardConfig{.outputLength = 3} go from untested to expected to throw.

One limit has to be respected: the helper's buffer is kMaxBoardReportLength bytes, so takeOfLength must not be given more than 255. The comment above it states this, and the longest length in the tests is exactly 255. The empty report is safe to pass, because the pointer is still valid and a report of the wrong length is dropped without being looked at. The model itself needs no change, since these expectations follow from its documented range.

@@ -23,11 +23,11 @@
     Answers answers;
 };
 
-// Builds a report in a buffer of the largest size but passes only the model's configured output
-// length of it, so these reports are never ignored for their length. The at argument defaults to
-// now; the read-request test passes its own instants so it can compare them exactly.
-Sent take(BoardModel& model, std::uint8_t command, std::uint8_t value, std::uint8_t sequence = 0,
-          BoardModel::Clock::time_point at = BoardModel::Clock::now()) {
+// Builds a report in a buffer of the largest size but passes only the first length bytes of it, so
+// length must be at most kMaxBoardReportLength.
+Sent takeOfLength(BoardModel& model, std::size_t length, std::uint8_t command, std::uint8_t value,
+                  std::uint8_t sequence = 0,
+                  BoardModel::Clock::time_point at = BoardModel::Clock::now()) {
     std::array<std::uint8_t, zelk::hid::board::kMaxBoardReportLength> report{};
     report[1] = command;
     report[2] = value;
@@ -36,8 +36,16 @@
     // which shows that answers do not copy the report.
     report[4] = 4;
     Sent sent;
-    sent.result = model.takeOutputReport(report.data(), model.config().outputLength, sent.answers, at);
+    sent.result = model.takeOutputReport(report.data(), length, sent.answers, at);
     return sent;
+}
+
+// Sends a report of the model's configured output length, so these reports are never ignored for
+// their length. The at argument defaults to now; the read-request test passes its own instants so
+// it can compare them exactly.
+Sent take(BoardModel& model, std::uint8_t command, std::uint8_t value, std::uint8_t sequence = 0,
+          BoardModel::Clock::time_point at = BoardModel::Clock::now()) {
+    return takeOfLength(model, model.config().outputLength, command, value, sequence, at);
 }
 
 // Byte 3 of each answer.
@@ -61,9 +69,11 @@
     EXPECT_EQ(model.port0Input(), 0xFF);
     EXPECT_EQ(model.port0Output(), 0xFF);
     EXPECT_EQ(model.port1Output(), 0xFF);
-    // An input length of 3 and an output length of 256 both throw, just outside the 4 to 255 range
+    // Lengths of 3 and of 256 throw for input and output alike, just outside the 4 to 255 range
     // that the command line accepts.
     EXPECT_THROW(BoardModel(BoardConfig{.inputLength = 3}), std::invalid_argument);
+    EXPECT_THROW(BoardModel(BoardConfig{.inputLength = 256}), std::invalid_argument);
+    EXPECT_THROW(BoardModel(BoardConfig{.outputLength = 3}), std::invalid_argument);
     EXPECT_THROW(BoardModel(BoardConfig{.outputLength = 256}), std::invalid_argument);
 }
 
@@ -105,15 +115,30 @@
 
 TEST(BoardModel, ReportsOfAnotherLengthAreIgnored) {
     BoardModel model;
-    // The default output length is 9, so reports of 8 and of 10 bytes are both ignored: no answer,
+    // The default output length is 9, so a report of any of these lengths is ignored: no answer,
     // no port change, and no count.
-    const std::uint8_t report[10] = {0, 2, 0x00, 0};
-    Answers answers;
-    EXPECT_EQ(model.takeOutputReport(report, 8, answers), ReportResult::Ignored);
-    EXPECT_EQ(model.takeOutputReport(report, 10, answers), ReportResult::Ignored);
-    EXPECT_EQ(answers.count, 0u);
+    for (std::size_t length : {0u, 4u, 8u, 10u, 255u}) {
+        const Sent sent = takeOfLength(model, length, 2, 0x00);
+        EXPECT_EQ(sent.result, ReportResult::Ignored) << length;
+        EXPECT_EQ(sent.answers.count, 0u) << length;
+    }
     EXPECT_EQ(model.port1Output(), 0xFF);
     EXPECT_EQ(model.reportCount(), 0u);
+}
+
+TEST(BoardModel, ShortestAndLongestReportsAreAnswered) {
+    // Both ends of the 4 to 255 range are served, and there too a report one byte short is ignored.
+    for (std::size_t length : {4u, 255u}) {
+        SCOPED_TRACE(length);
+        BoardModel model(BoardConfig{.inputLength = length, .outputLength = length});
+        EXPECT_EQ(takeOfLength(model, length - 1, 2, 0x00).result, ReportResult::Ignored);
+        EXPECT_EQ(model.port1Output(), 0xFF);
+        const Sent sent = take(model, 2, 0x3C, 77);
+        EXPECT_EQ(sent.result, ReportResult::Taken);
+        EXPECT_EQ(sent.answers.length, length);
+        EXPECT_EQ(sequences(sent), (std::vector{77}));
+        EXPECT_EQ(model.port1Output(), 0x3C);
+    }
 }
 
 TEST(BoardModel, PortOneListenerHearsChangesOnly) {
